At high output resolutions, especially with downsampling, a wide or tall framebuffer can scale to more than the largest side a render target may have. The target size is then held at that limit, but the pair keeps its full resolution scale, so the right or bottom part of the framebuffer falls outside the target. Such a pair should be prepared at a lower scale, not below 1, with its downsampling reduced to match, so that it fits wherever a scale of at least 1 allows. Pairs that already fit must keep their present scale, downsampling and size.

prepareFramebufferPair takes the width and height of the framebuffer it calls sized, hands them to computeScaledTargetSize together with prepared.scale, and stores the result as the target size. That function is declared to round each side to nearest and clamp it to 1..16,384, the upper end being maxTargetSize. The clamp changes the size only. It does not tell anyone that the scale no longer matches, and prepared.scale stays as it was.

The only place where the scale is lowered today is pairScale. It compares the pair's height with one and a half times the native height and then halves the scale once. That rule exists for stacked screens and never looks at the width or at the largest target size. A wide framebuffer of ordinary height gets no reduction, and a very tall one gets a single halving whether or not that is enough.

Take a framebuffer of 640 by 240 with a native height of 240, scales of 36 and 36 and a multiplier of 4. The height 240 is below 360, so pairScale leaves the scale alone. The scaled width is 23,040, which is clamped to 16,384, while the height is 8,640. At 36 target pixels per console pixel, a target of that width holds only about 455 of the 640 columns. With fitting, one halving gives 18 and 18 with a multiplier of 2, and the computed size is 11,520 by 4,320, which holds the whole framebuffer.

The height can overflow in the same way. A framebuffer of 320 by 960 with the same parameters passes the stacked-screen test, so pairScale already returns 18, 18 and 2. The scaled height is still 17,280, and the clamp cuts it to 16,384, about 910 of the 960 rows. Fitting halves once more to 9, 9 and 1, and the computed size becomes 2,880 by 8,640.

I want to reduce by halving rather than compute the exact scale that reaches 16,384. Halving is what this code already does for stacked pairs, and it lets the integer downsampling multiplier follow the scale. With an even multiplier and scales of at least 2, the downsampled image keeps its size. An exact ratio would give a fractional scale that no integer multiplier matches. Lowering only the overflowing axis would change the ratio between the two scales, so both go down together. The halving step moves into a small helper that pairScale uses as well, with the same floor of 1 and the same arithmetic, so pairScale's results stay the same.

The fitting belongs in prepareFramebufferPair and not in pairScale. pairScale receives a pair height but no width, and its signature is declared in the header and used directly by tests. Just before computeScaledTargetSize, the framebuffer whose size matters is known, and the width, height and misalignment that follow are all computed from the fitted scale. Because the result goes into prepared.scale, callers receive the scale that belongs to the size they receive. I still have to check that the code drawing the pair takes its scale from there and not from the frame parameters.

The loop has to end for any input. A side counts as too long only while its own scale is above 1, so each pass reduces at least one scale that is above 1, and the floor stops it. A framebuffer that is wider than 16,384 pixels at a scale of 1 therefore still gets a clamped target, as it does now. An infinite scale would never shrink under halving. I exclude it with std::isfinite, which needs the cmath header, so it goes to the clamp as it does today instead of hanging the thread.

The comparison is strict, so a side of exactly 16,384, such as 512 pixels at a scale of 32, is kept. A product slightly above the limit that would have rounded down to it is halved anyway, which costs some resolution in a very rare case and loses no content. One inherited detail is that the floor raises a scale below 1 to 1 when the other axis forces a halving. That is what the present step in pairScale does too, and I prefer a single rule to two.

Both passes of a frame prepare their pairs through this function, so the same framebuffer size and parameters give the same fitted scale when targets are grown and when they are recorded into. The pass that renders for guest memory passes consoleResolution, which is probably a scale of 1, so it should never enter the loop. The comment at the top of the file describes how the scale and size are chosen, so it has to mention the fitting.

A test should pin down the 640 by 240 case with its scale of 18, its multiplier of 2 and its size, and the 320 by 960 case, where both reductions apply. It should also cover the exact limit at 512 by 32, a multiplier that is already 1 and stays 1 while the scale halves, and a framebuffer too wide even at a scale of 1. The existing cases at scales of 1 and 2 should be unaffected for framebuffers of ordinary size.

@@ -1,9 +1,11 @@
 /*
  * Turns one framebuffer pair into the framebuffers, render targets, scale and size it is drawn
- * with. The pair's height picks the scale, the framebuffers are looked up next, and their size at
- * that scale gives a target size that the targets' present sizes can only raise. Nothing here
- * resizes a target: the size goes back in the PreparedPair, while the depth mark and the scale
- * fields are written straight into the shared framebuffer and target.
+ * with. The pair's height picks the scale, and the framebuffers are looked up next. A scale at which
+ * they would be larger than the largest target is halved, together with the downsampling, until they
+ * fit or the scale reaches 1. Their size at the resulting scale gives a target size that the targets'
+ * present sizes can only raise. Nothing here resizes a target: the size goes back in the
+ * PreparedPair, while the depth mark and the scale fields are written straight into the shared
+ * framebuffer and target.
  */
 #include "lumara/frame/pair_preparation.h"
 
@@ -11,6 +13,7 @@
 #include "lumara/frame/render_target_sizing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumara {
 
@@ -18,6 +21,32 @@
 
 constexpr uint8_t depthSiz = 2;
 constexpr uint32_t unknownNativeHeight = 240;
+
+// Halves both resolution scales and the downsampling, none of them below 1. With scales of 2 or more
+// and an even multiplier the downsampled image keeps its size.
+void halveScale(PairScale& scale) {
+    for (float& s : scale.resolutionScale) s = std::max(s / 2.0f, 1.0f);
+    scale.downsampleMultiplier = std::max(scale.downsampleMultiplier / 2, 1u);
+}
+
+// Whether a framebuffer side of `pixels` is longer than a target may be, at a scale that halving can
+// still lower: a scale of 1 is the floor, and an infinite one would stay infinite.
+bool exceedsTarget(uint32_t pixels, float sideScale) {
+    if (!std::isfinite(sideScale) || sideScale <= 1.0f) return false;
+    return static_cast<float>(pixels) * sideScale > static_cast<float>(maxTargetSize);
+}
+
+// Lowers the scale until a framebuffer of the size fits into the largest target. Both directions are
+// halved even when only one is too long, so that the image keeps its proportions above the floor. A
+// side that is too long at a scale of 1 stays too long, and the target size is clamped for it.
+//
+// A 640 x 240 framebuffer at scale 36 x 36 and multiplier 4 would be 23,040 pixels wide; it gets
+// 18 x 18 and 2, which makes it 11,520 x 4,320.
+void fitScaleToTarget(PairScale& scale, uint32_t width, uint32_t height) {
+    while (exceedsTarget(width, scale.resolutionScale[0]) || exceedsTarget(height, scale.resolutionScale[1])) {
+        halveScale(scale);
+    }
+}
 
 } // namespace
 
@@ -31,8 +60,7 @@
     // multiplier 2 gets 2 × 2 and 1. Only the vertical scale is tested; the floor turns a
     // horizontal scale of 1.5 into 1 rather than 0.75.
     if (pairHeight >= (3 * native) >> 1 && scale.resolutionScale[1] >= 2.0f) {
-        for (float& s : scale.resolutionScale) s = std::max(s / 2.0f, 1.0f);
-        scale.downsampleMultiplier = std::max(scale.downsampleMultiplier / 2, 1u);
+        halveScale(scale);
     }
     return scale;
 }
@@ -60,6 +88,10 @@
     // pairs the colour one.
     const Framebuffer& sized = prepared.colorFramebuffer != nullptr ? *prepared.colorFramebuffer
                                                                     : *prepared.depthFramebuffer;
+    // The size computed below is clamped to maxTargetSize on each side, but the scale is not: drawn at
+    // a scale that does not fit, the right or bottom part of the framebuffer would lie outside the
+    // target. So the scale is fitted first, and the size, the target and the caller all get that one.
+    fitScaleToTarget(prepared.scale, sized.width, sized.height);
     const ScaledTargetSize size = computeScaledTargetSize(
         sized.width, sized.height, {prepared.scale.resolutionScale[0], prepared.scale.resolutionScale[1], 0.0f, 0.0f});
     prepared.targetWidth = size.width;
